The remote-configuration tests look at outcomes and log lines, but the loopback server keeps no record of being asked. A throttled fetch that still contacts the server, or a bad-answer case that fails before any request goes out, would pass unnoticed.

Let the tests check how many requests arrived, and use that to cover these cases:
- a throttled fetch
- a fetch with an expiration of zero straight after a success
- a retry after a server error
- the bad-answer cases
- `RemoteValues` starting with and without `initializeOnStart`

Throttling exists to spare the server, so its traffic should be checked directly.

The loopback server's handler for `/config` sleeps if `delay_` is set, then copies `status_` and `body_` into the response. Nothing in it remembers that a request came in. A test can therefore decide what the server says, but it cannot ask whether the server was contacted. For a client whose contract is largely about when it may contact the server, that is the missing observation.

The contract itself is clear from the client's header. `fetchAsync` goes to the server unless the call falls within `cacheExpiration` seconds of the last success, and a client without an address fails with reason `Error`. These are statements about traffic. A `Throttled` reason in `FetchInfo` only shows what the client reports about itself. A client that sent the request and then reported `Throttled` would satisfy a check on the reason while still loading the server.

The simplest remedy is a counter in the handler with a read accessor next to `url()`. The handler runs on one of the server's threads while the test reads from its own, so the counter has to be a `std::atomic<int>`, which needs the `<atomic>` include. The plain fields `status_`, `body_` and `delay_` can stay as they are, because they are set before a fetch starts. The counter is different: it changes while a fetch is in progress.

Where the increment sits in the handler matters. In the timeout case the client gives up while the handler is still asleep in its delay. If I counted after the sleep, the task could end with a count of 0 although the request had arrived, and the check would fail for the wrong reason. Counting as the first statement makes the number mean requests that arrived, not answers that were sent. It also means the count is up to date whenever the client has received a response.

I considered inferring traffic from what the client exposes, for example by comparing `fetchTime` before and after a call. That again trusts the client's own bookkeeping, and it says nothing about a request whose answer is thrown away. Recording the whole request, with headers and a timestamp, would be more than these questions need. A single number is enough for every case I want to cover.

The first new case concerns the expiration. The server answers `{"AdDelay": 45}` and the first fetch completes. The answer then changes to 30 and a second fetch with the helper's usual expiration follows at once. It should be `Faulted` with reason `Throttled`, and the count should still be 1. A third fetch with an expiration of 0 should complete and bring the count to 2, and after `activateAsync()` `AdDelay` should read 30. Under the present lines the 1 and the 2 cannot be expressed at all. The final 30 adds a second confirmation that the newer answer was really used.

Zero is a useful value here because it needs no waiting. A short positive expiration would need a sleep longer than that expiration, which makes the test slower and sensitive to a busy machine. With zero, the call lies outside the window as soon as any time has passed since the success, and the throttled call in between guarantees at least some work. The test also shows that the expiration passed to the current call decides the matter, not the one used for the earlier success.

The second new case is the retry. The header says that only a successful fetch starts the throttle, and a player whose first request hits a server error depends on that. With an answer of 500 the first fetch is `Faulted` with reason `Error`. The server then answers 200 with 45, and an immediate second fetch with the same expiration should complete, leave the count at 2 and give 45 after activation. If failures started the throttle too, the second outcome would be `Faulted` and the count would stay at 1.

The bad-answer test gains one check: the count is 0 for the case named "no address" and 1 for the others. Today the check next to it only establishes reason `Error`, which is the same for an HTTP 500, a malformed body and a missing address. If the address were wrong for all of them, every case would still fail with `Error` and look fine. Expecting 1 shows that the failure comes from the answer, and it also catches a client that silently repeats a failed request. I pick out the exception by its name inside the expected value, which avoids a new field in `BadAnswer`.

For `RemoteValues`, the existing case with a fetched value can simply state that its one fetch made one request. The `initializeOnStart` flag deserves its own pair of cases, since the component's header promises that it initialises itself at start when the flag is set. Setting the flag after `make()` should be early enough, because a behaviour's start moment runs in a later frame and not when the component is added. The count is 0 before any frame, and once the three log lines have arrived it is 1 and `ModeNumberPos()` gives the fetched 3.

The opposite case leaves the flag at its default of false and runs three frames. An empty result could also mean that start never ran, so I check `started()` first. After that, no `RemoteConfig::` lines and a count of 0 mean that the component stayed quiet on purpose. The absence of log lines matters here, because a fetch runs on a worker thread and a count read too early could miss a request still on its way.

All of these expectations follow from the documented behaviour of the client and the component, so the program itself needs no change. The existing checks keep their values, and the counter does not affect what the server sends. I leave out the exact moment at which an expiration runs out, since testing it would require either real waiting or control over the client's clock.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -28,6 +29,8 @@
     // answer() also works after construction.
     ConfigServer() {
         server_.Get("/config", [this](const httplib::Request&, httplib::Response& res) {
+            // Counted before the delay: a client that gives up waiting has still sent its request.
+            ++requests_;
             if (delay_ > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay_));
             res.status = status_;
@@ -55,6 +58,8 @@
         delay_ = delayMs;
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config"; }
+    // The requests that have arrived so far, answered or not; safe to read at any time.
+    int requests() const { return requests_; }
 
   private:
     httplib::Server server_;
@@ -63,6 +68,7 @@
     int status_ = 200;
     std::string body_ = "{}";
     int delay_ = 0;
+    std::atomic<int> requests_{0};
 };
 
 // An engine whose client talks to the test's server (or to none).
@@ -126,6 +132,40 @@
     EXPECT_EQ(RemoteConfigClient::of(*next).getValue("AdIds").asString(), "a,b");
 }
 
+TEST_F(RemoteConfig, TheExpirationDecidesWhetherTheServerIsAskedAgain) {
+    server.answer(200, R"({"AdDelay": 45})");
+    auto engine = makeEngine(server.url());
+    auto& client = RemoteConfigClient::of(*engine);
+    EXPECT_EQ(fetch(client).first, TaskOutcome::Completed);
+    EXPECT_EQ(server.requests(), 1);
+    server.answer(200, R"({"AdDelay": 30})");
+    // Within the expiration the client refuses by itself: the server hears nothing of it.
+    auto [outcome, info] = fetch(client);
+    EXPECT_EQ(outcome, TaskOutcome::Faulted);
+    EXPECT_EQ(info.reason, FailureReason::Throttled);
+    EXPECT_EQ(server.requests(), 1);
+    // With an expiration of 0 the last success is already too old, so the new answer comes in.
+    EXPECT_EQ(fetch(client, 0).first, TaskOutcome::Completed);
+    EXPECT_EQ(server.requests(), 2);
+    client.activateAsync();
+    EXPECT_DOUBLE_EQ(client.getValue("AdDelay").asDouble(), 30.0);
+}
+
+TEST_F(RemoteConfig, AFailedFetchDoesNotThrottleTheNextOne) {
+    server.answer(500, "oops");
+    auto engine = makeEngine(server.url());
+    auto& client = RemoteConfigClient::of(*engine);
+    auto [outcome, info] = fetch(client);
+    EXPECT_EQ(outcome, TaskOutcome::Faulted);
+    EXPECT_EQ(info.reason, FailureReason::Error);
+    // Only a success starts the throttle, so a retry right away reaches the server.
+    server.answer(200, R"({"AdDelay": 45})");
+    EXPECT_EQ(fetch(client).first, TaskOutcome::Completed);
+    EXPECT_EQ(server.requests(), 2);
+    client.activateAsync();
+    EXPECT_DOUBLE_EQ(client.getValue("AdDelay").asDouble(), 45.0);
+}
+
 // One way for a fetch to go wrong: the server's answer and its delay in milliseconds. The name
 // also labels the test case.
 struct BadAnswer {
@@ -156,6 +196,8 @@
     EXPECT_EQ(task->outcome(), TaskOutcome::Faulted);
     EXPECT_EQ(client.info().status, FetchStatus::Failure);
     EXPECT_EQ(client.info().reason, FailureReason::Error);
+    // The failure comes from the answer to a single request; without an address none is sent.
+    EXPECT_EQ(server.requests(), std::string(bad.name) == "no address" ? 0 : 1);
     // Activating after a failed fetch must change nothing; in the timeout case the late AdDelay of
     // 1 must not replace the default 60.
     client.activateAsync();
@@ -276,6 +318,28 @@
     EXPECT_EQ(l[2].rfind("RemoteConfig::Remote data loaded and ready (last fetch time ", 0), 0u) << l[2];
     EXPECT_EQ(values->ModeNumberPos(), 3.0);
     EXPECT_FALSE(values->isOpenAdEnabled());
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(RemoteValuesTest, StartFetchesOnceWhenInitializeOnStartIsSet) {
+    server.answer(200, R"({"OpenWorldModeTest": 3})");
+    make(server.url());
+    // start() runs in the first frame, so the flag can still be set after make().
+    values->initializeOnStart = true;
+    EXPECT_EQ(server.requests(), 0);
+    waitForLines(3);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(values->ModeNumberPos(), 3.0);
+}
+
+TEST_F(RemoteValuesTest, StartSendsNothingWhenInitializeOnStartIsNotSet) {
+    make(server.url());
+    for (int i = 0; i < 3; ++i)
+        engine->frame(1.0 / 60.0);
+    // Without this check, a start() that never ran would look the same as one that did nothing.
+    EXPECT_TRUE(values->started());
+    EXPECT_TRUE(remoteLines().empty());
+    EXPECT_EQ(server.requests(), 0);
 }
 
 }  // namespace
